Elementwise nodes whose operands have different shapes run much less efficiently than those with matching shapes. For every output element, a broadcasting binary operator decides again which operation it performs. Both binary operators and Where also handle a short innermost axis as many tiny rows, even when the data is contiguous across several axes. Per-frame shapes often end in an axis of length 1, so this cost falls on ordinary models. Broadcasting should run in long, tight loops wherever the operand layouts permit. Results, output shapes and types must stay exactly as they are, and running a kernel must still allocate nothing.

buildBinary has two speeds today. When the first two operands each have as many elements as the result, it calls sameShapeLoop, whose Add, Sub, Mul and Div cases are plain loops over one index. In every other case with two or more inputs it goes through broadcastLoop with a lambda that calls applyBin for a single element, and applyBin starts with a switch on the operator. A multiplication by a per-channel scale therefore decides that it is a multiplication once per output element.

Even the equal-count path is uneven. Everything except those four operators lands in the default case of sameShapeLoop, which again hands the runtime value b to applyBin inside the loop. A comparison of two equal shapes passes through the same switch for each element, although the operator was fixed when the kernel was built.

The second cost is in broadcastLoop itself. It treats the last axis of the output as the row and advances the outer axes after each row. If the last axis has size 1, each row is one element, and the odometer runs for each of them. That is no corner case here: the streaming axis has length 1 in per-frame shapes, and it may well be the last one.

Take operands of shape [4, 3, 1] and [4, 1, 1]. The result has 12 elements, the second operand only 4, so the equal-count path is out. The present loop makes 12 rows of one element, with a dispatch and an odometer step for each. The data really consists of 4 runs of 3 neighbouring elements, each run multiplied or added to one value, and that is how I want it walked.

So there are two things to settle at build time: the axes worth looping over, and the operator. For the axes I add joinAxes, which merges an axis into its neighbour when every operand's outer stride equals its inner stride times the inner size. An axis of size 1 merges unconditionally, since nothing ever steps along it. The merged axis keeps the inner stride, except when the inner axis is the one of size 1, in which case the outer stride is the meaningful one.

With [8, 4, 5] and [8, 1, 1] the strides are [20, 5, 1] and [1, 0, 0]. The first two axes stay apart, because the second operand steps by 1 on the outer axis while 0 times 4 is 0. The last two join, since 5 equals 1 times 5 and 0 equals 0 times 5. The loop then runs over [8, 20] with strides [20, 1] and [1, 0]: 8 rows of 20 elements instead of 32 rows of 5. For [4, 3, 1] and [4, 1, 1] it yields [4, 3], hence the 4 rows I described.

broadcastLoop then hands its callback a whole row: the output index, the starting offsets, the length and the stride of each operand within the row. The odometer below it needs no change, because it only computes where the next row begins. A shape without axes becomes a row of length 1 with zero offsets and zero strides, so a scalar result is still computed exactly once, and an empty output still returns before any call.

For the operator I make the row loop a template over Bin and choose the instance once in buildBinary. Inside it applyBin receives a compile-time constant, so an optimising compiler can drop the switch and vectorise the simple cases. Extending sameShapeLoop with hand-written variants for a broadcast left or right operand would triple its loops and still leave the other operators in the default branch. Keeping applyBin as the single definition also means that IDiv, which the plain Div loop must not serve, needs no special route.

rowLoop distinguishes both operands stepping by 1, one stepping while the other stands still on either side, and the rest. In the mixed cases the repeated value is read once before the loop. The remaining case is real: when a node has three or more inputs, the first two may both be repeated along a row that only a later input fills. Indexing with the strides handles that correctly, so I leave it as the general form.

The instances sit in a table built from an index sequence over Bin. It is sized by Bin::PRelu, so that enumerator has to remain last, and I say so at the enum. A switch with one case per operator would avoid the constraint, but it would repeat the whole list once more for no gain.

Nodes with more than two inputs fold each further input into y over the same output. I join the axes once for all operands together, so a single shape serves every pass and the dense strides of y are derived from that joined shape. Joining separately per pass could sometimes give longer rows, but it would need a shape per pass. The equal-count shortcut stays useful for that reason: a third operand may keep axes apart that the first two could cross in one run. A single input has the shape of the result, so it becomes a flat copy.

Updating y in place remains safe. In the later passes the left operand is y with dense strides, so each element is read at the index where it is written. The value read ahead of a row always belongs to a repeated operand, and the existing warning that y must not share a buffer with in[2] or a later input still holds word for word. The joined shape and its strides are computed before k.fn is assigned and captured by it, which respects the rule that a running kernel does not allocate.

Where uses the same broadcastLoop, so it has to follow the new callback, and it gains the joined axes by the same call. Its row loop keeps a stride for each of the three operands, because any combination of them may be repeated. Its k.outShapes entry is still set from the unjoined shape; only the loop sees the joined one, and the same separation holds in buildBinary.

Tests should compare each operator against a naive per-element reference over shape pairs that exercise every row kind: [4, 3, 1] with [4, 1, 1], a scalar on the left and on the right, [2, 1] with [1, 3], two scalars, and an output with a zero-sized axis. A three-input Max of [2, 1], [1] and [3] covers the row in which both first operands stand still. For an integer Div, -7 and 9 divided by a broadcast 2 should still give -3 and 4, and the reported output shape should remain the full broadcast shape.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "onnx/Activations.h"
 #include "onnx/Kernel.h"
@@ -42,7 +43,27 @@
   return st;
 }
 
-// Calls f(outIndex, offsets) for every output element; the innermost axis runs as a tight loop.
+// Joins neighbouring axes that every operand crosses without a jump, in `out` and in the strides
+// over it, so that rows along the innermost axis get longer. An axis of size 1 joins either
+// neighbour. Shapes [8, 4, 5] and [8, 1, 1] end as [8, 20] with strides [20, 1] and [1, 0].
+template <class Strides>
+void joinAxes(Shape& out, Strides& st) {
+  for (size_t a = 1; a < out.size();) {
+    bool joins = true;
+    for (const auto& s : st) joins = joins && (out[a - 1] == 1 || out[a] == 1 || s[a - 1] == s[a] * out[a]);
+    if (!joins) {
+      ++a;
+      continue;
+    }
+    // The joined axis steps like its inner half, unless that is the one of size 1.
+    for (auto& s : st) s.erase(s.begin() + (out[a] == 1 ? a : a - 1));
+    out[a - 1] *= out[a];
+    out.erase(out.begin() + a);
+  }
+}
+
+// Calls f(outIndex, offsets, length, strides) once for every row along the innermost axis; within
+// the row operand k starts at offsets[k] and steps by strides[k].
 template <size_t N, class F>
 void broadcastLoop(const Shape& out, const std::array<std::vector<int64_t>, N>& st, F&& f) {
   const int64_t total = numel(out);
@@ -50,7 +71,7 @@
   // A scalar has no innermost axis to index, so f is called once with zero offsets.
   if (out.empty()) {
     std::array<int64_t, N> offs{};
-    f(0, offs);
+    f(0, offs, 1, offs);
     return;
   }
   const size_t r = out.size();
@@ -60,11 +81,7 @@
   std::array<int64_t, kMaxRank> idx{};
   std::array<int64_t, N> base{};
   for (int64_t o = 0; o < total; o += inner) {
-    std::array<int64_t, N> offs = base;
-    for (int64_t i = 0; i < inner; ++i) {
-      f(o + i, offs);
-      for (size_t k = 0; k < N; ++k) offs[k] += innerSt[k];
-    }
+    f(o, base, inner, innerSt);
     // Advances the outer axes like an odometer, last one first, and stops at the first that does
     // not wrap. For out [2, 3] with strides [3, 1] and [0, 1], the second row starts at offsets 3
     // and 0.
@@ -186,6 +203,7 @@
   }
 }
 
+// PRelu stays last: buildBinary sizes the table of row loops by it.
 enum class Bin { Add, Sub, Mul, Div, IDiv, Pow, Min, Max, Eq, Gt, Lt, Ge, Le, And, Or, Xor, Mod, FMod, PRelu };
 
 inline float applyBin(Bin b, float x, float y) {
@@ -323,26 +341,32 @@
 
 namespace {
 
-// The common arithmetic gets loops of its own, free of the per-element switch, so they vectorise.
-void sameShapeLoop(Bin b, const float* x, const float* z, float* y, int64_t n) {
-  switch (b) {
-    case Bin::Add:
-      for (int64_t i = 0; i < n; ++i) y[i] = x[i] + z[i];
-      break;
-    case Bin::Sub:
-      for (int64_t i = 0; i < n; ++i) y[i] = x[i] - z[i];
-      break;
-    case Bin::Mul:
-      for (int64_t i = 0; i < n; ++i) y[i] = x[i] * z[i];
-      break;
-    case Bin::Div:
-      for (int64_t i = 0; i < n; ++i) y[i] = x[i] / z[i];
-      break;
-    default:
-      // IDiv has to come this way, since the Div loop above neither truncates nor tests for a zero
-      // divisor.
-      for (int64_t i = 0; i < n; ++i) y[i] = applyBin(b, x[i], z[i]);
-  }
+// One row of n elements: x steps by sx and z by sz, with a step of 0 for a repeated operand.
+using RowLoop = void (*)(const float* x, int64_t sx, const float* z, int64_t sz, float* y, int64_t n);
+
+// The operator is a template argument, so the switch of applyBin folds away and the common
+// arithmetic vectorises.
+template <Bin B>
+void rowLoop(const float* x, int64_t sx, const float* z, int64_t sz, float* y, int64_t n) {
+  if (sx == 1 && sz == 1) {
+    for (int64_t i = 0; i < n; ++i) y[i] = applyBin(B, x[i], z[i]);
+  } else if (sx == 1 && sz == 0) {
+    const float c = z[0];
+    for (int64_t i = 0; i < n; ++i) y[i] = applyBin(B, x[i], c);
+  } else if (sx == 0 && sz == 1) {
+    const float c = x[0];
+    for (int64_t i = 0; i < n; ++i) y[i] = applyBin(B, c, z[i]);
+  } else {
+    // Both may be repeated along a row that only a later input of the node fills.
+    for (int64_t i = 0; i < n; ++i) y[i] = applyBin(B, x[i * sx], z[i * sz]);
+  }
+}
+
+// Holds one row loop per value of Bin, in the order of the enum.
+template <size_t... I>
+RowLoop rowLoopOf(Bin b, std::index_sequence<I...>) {
+  static constexpr RowLoop loops[] = {rowLoop<static_cast<Bin>(I)>...};
+  return loops[static_cast<size_t>(b)];
 }
 
 }  // namespace
@@ -368,9 +392,12 @@
   const float inv = 1.f / static_cast<float>(shapes.size());
   std::vector<std::vector<int64_t>> st;
   for (const auto& s : shapes) st.push_back(broadcastStrides(s, out));
-  const auto outSt = stridesOf(out);
+  // The loops run over the joined axes; one shape serves all passes.
+  Shape axes = out;
+  joinAxes(axes, st);
+  const auto outSt = stridesOf(axes);
+  const RowLoop loop = rowLoopOf(b, std::make_index_sequence<static_cast<size_t>(Bin::PRelu) + 1>{});
   // Stride tables are built here: the kernel itself must not allocate.
-  std::array<std::vector<int64_t>, 1> s1{st[0]};
   std::array<std::vector<int64_t>, 2> s2{st[0], st.size() > 1 ? st[1] : st[0]};
   std::vector<std::array<std::vector<int64_t>, 2>> rest;
   // In these passes the left operand is y itself, read with the dense strides of the output, so
@@ -382,7 +409,7 @@
   k.fn = [=](const float* const* in, float* const* outp, float*) {
     float* y = outp[0];
     if (nIn == 1) {
-      broadcastLoop<1>(out, s1, [&](int64_t o, const std::array<int64_t, 1>& off) { y[o] = in[0][off[0]]; });
+      for (int64_t i = 0; i < count; ++i) y[i] = in[0][i];
       return;
     }
     const float* a = in[0];
@@ -390,15 +417,19 @@
     // Equal counts let both operands be walked by one flat index: [1, 3] and [3] hold their
     // elements in the same order.
     if (same) {
-      sameShapeLoop(b, a, bb, y, count);
+      loop(a, 1, bb, 1, y, count);
     } else {
-      broadcastLoop<2>(out, s2, [&](int64_t o, const std::array<int64_t, 2>& off) { y[o] = applyBin(b, a[off[0]], bb[off[1]]); });
+      broadcastLoop<2>(axes, s2, [&](int64_t o, const auto& off, int64_t len, const auto& step) {
+        loop(a + off[0], step[0], bb + off[1], step[1], y + o, len);
+      });
     }
     for (size_t j = 2; j < nIn; ++j) {
       const float* c = in[j];
       // y is updated in place, each element being read just before it is written. y must not be
       // the buffer of in[2] or a later input, since the first pass has already overwritten it.
-      broadcastLoop<2>(out, rest[j - 2], [&](int64_t o, const std::array<int64_t, 2>& off) { y[o] = applyBin(b, y[off[0]], c[off[1]]); });
+      broadcastLoop<2>(axes, rest[j - 2], [&](int64_t o, const auto& off, int64_t len, const auto& step) {
+        loop(y + off[0], step[0], c + off[1], step[1], y + o, len);
+      });
     }
     // Scaled once at the end: inputs 1, 2 and 6 sum to 9, and an inv of 1/3 gives 3.
     if (mean)
@@ -413,12 +444,17 @@
   k.outTypes = {ins[1].type};
   std::array<std::vector<int64_t>, 3> st{broadcastStrides(ins[0].shape, out), broadcastStrides(ins[1].shape, out),
                                          broadcastStrides(ins[2].shape, out)};
-  k.fn = [out, st](const float* const* in, float* const* outp, float*) {
+  Shape axes = out;
+  joinAxes(axes, st);
+  k.fn = [axes, st](const float* const* in, float* const* outp, float*) {
     const float *c = in[0], *x = in[1], *y = in[2];
     float* o = outp[0];
     // A nonzero condition takes the second input, zero the third. Each operand has its own offset,
     // so a scalar one has stride 0 throughout and is reread at offset 0 for each output element.
-    broadcastLoop<3>(out, st, [&](int64_t i, const std::array<int64_t, 3>& off) { o[i] = c[off[0]] != 0.f ? x[off[1]] : y[off[2]]; });
+    broadcastLoop<3>(axes, st, [&](int64_t i, const auto& off, int64_t len, const auto& step) {
+      for (int64_t j = 0; j < len; ++j)
+        o[i + j] = c[off[0] + j * step[0]] != 0.f ? x[off[1] + j * step[1]] : y[off[2] + j * step[2]];
+    });
   };
 }
 
